When a subscriber wants request detail, starting an exchange copies the request's names twice: once for the record that is reported at its end, and again for the report of its start. This runs for every relayed request, and hosts, targets and IPv6 addresses are often long enough to need heap memory each time. Reporting a start should not cost a second copy of those names, and both reports must still carry them in full. Cutting off a stream should also read the clock once, so that requests cut off together are measured to the same moment.

The cost sits in `start()`. It fills a `RequestEnded` in the queue with the stream's labels and with the method, host and target of the head. When `detail_` is set, it then builds a temporary `RequestStarted` from `labels_`, `head` and `host`, which copies the same strings again. That temporary is gone as soon as `requestStarted()` returns, so the second set of names exists only for one call that takes a const reference.

Take a request with detail wanted, host `app.localhost:8080` and target `/items?page=2&sort=name`. The host has 18 characters and the target 23. A common standard library keeps up to 15 characters inside the string object, so each of the two probably costs a heap allocation per copy. Under the present lines that makes four allocations for these two names, two of which are released right after the report. With the names lent instead, the two allocations for the queued record remain and the other two disappear.

The other parts of `RequestStarted` are different. The header lines and the rewritten head are not stored in `RequestEnded`, and the event type owns them as a vector and a string, so they have to be copied from `head.fields` and `sent` as they are now. I don't try to save those copies, because that would mean changing the event type, which subscribers rely on. When `detail_` is false, no `RequestStarted` is built today, and that stays so.

The simplest way to share the names is to swap them from the queued record into the report, make the call, and swap them back. Swapping strings allocates nothing and cannot throw. I considered a long-lived `RequestStarted` that is refilled for each request and keeps its capacity, which would also save header allocations. It would hold a visitor's headers in memory after the report, though, and it would break if one report ever started inside another. Lending strings within one scope has neither problem.

Swapping back has to happen even if a subscriber throws. Today an exception from `requestStarted()` leaves the queued record with all its names, so a later `requestEnded()` still says which request it was. A plain swap before and after the call would lose them in that case. I therefore use a small class, `LentNames`, that swaps in its constructor and again in its destructor. It must be declared after the report it lends to, so that it is destroyed first, while both objects are still alive.

While the names are lent, the queued record holds empty strings. Only code that runs inside `requestStarted()` could notice, and the contract of `Events` says that a subscriber must not call back into the service that reported. The record's address is stable too, since the reference returned by `emplace_back` refers to an element that nothing moves during the call. The id is an integer, so I copy it and never lend it, and `start()` can return `ended.id` as before. `replayOf` is a small optional, so it is copied as well.

The second saving is in `cutOff()`. It calls `end()` for each queued request, and `end()` reads the steady clock every time. With several pipelined requests that is one reading per request, although they all end for the same reason at the same moment. It also skews the durations, because the time subscribers spend on the earlier reports is counted into the later requests.

Suppose three requests started at 0, 10 and 20 ms, the cut comes at 100 ms, and subscribers take 2 ms for each report. The present lines read the clock at 100, 102 and 104 ms and report durations of 100, 92 and 84 ms. With one reading at 100 ms, the durations are 100, 90 and 80 ms. This is the one difference a subscriber can observe, and I consider it the more accurate figure. The order of the reports and the `cutOff` flag do not change.

`end()` is a declared member and still serves `answered()`, so its signature stays. I put the part that sets the flag and the duration into a local function, `markEnded`, which takes the time as an argument. `end()` passes a fresh reading, and `cutOff()` passes the shared one. Because the reading now happens before the loop, `cutOff()` needs an early return for an empty queue. The destructor calls it as well, and a stream whose requests were all answered reads no clock there today, so it should not start to do so.

A test should use a recording subscriber that wants detail and check that one request gives the same short id, tunnel, visitor, scheme, method, host and target in both its start and its end report. A second case should let `requestStarted()` throw, then cut the stream off and expect the end report to keep its names. A third should cut off several pending requests and check that each is reported once, in order and with `cutOff` set, and that a second `cutOff()` reports nothing. Exact durations are better left out, since they depend on the real clock.

@@ -3,6 +3,7 @@
  * start() appends, and sent() and request bodies count for the back; responses count for the
  * front, since they come in request order. answered() removes the front and cutOff() the whole
  * queue, and both report requestEnded() for what they remove, whether or not detail was wanted.
+ * Requests cut off together end at one instant, whatever time their reports take.
  */
 #include "gateway/public/exchanges.hpp"
 
@@ -11,6 +12,42 @@
 #include "gateway/http/message_framing.hpp"
 
 namespace quillmoor::gateway {
+
+namespace {
+
+// Lends the names a request keeps for its end to the report of its start, which needs the same
+// strings, and takes them back when it goes, also when a subscriber throws. Meanwhile the
+// request's own are empty, which nobody sees: subscribers must not call back into the reporter.
+class LentNames {
+ public:
+  LentNames(RequestEnded& owner, RequestStarted& borrower) noexcept : owner_(owner), borrower_(borrower) {
+    exchange();
+  }
+  ~LentNames() { exchange(); }
+  LentNames(const LentNames&) = delete;
+  LentNames& operator=(const LentNames&) = delete;
+
+ private:
+  void exchange() noexcept {
+    owner_.shortId.swap(borrower_.shortId);
+    owner_.tunnel.swap(borrower_.tunnel);
+    owner_.visitor.swap(borrower_.visitor);
+    owner_.scheme.swap(borrower_.scheme);
+    owner_.method.swap(borrower_.method);
+    owner_.host.swap(borrower_.host);
+    owner_.target.swap(borrower_.target);
+  }
+
+  RequestEnded& owner_;
+  RequestStarted& borrower_;
+};
+
+void markEnded(Exchanges::Pending& pending, bool cut, std::chrono::steady_clock::time_point now) {
+  pending.ended.cutOff = cut;
+  pending.ended.duration = std::chrono::duration_cast<std::chrono::microseconds>(now - pending.started);
+}
+
+}  // namespace
 
 std::uint64_t Exchanges::start(const RequestHead& head, const std::string& host, std::string_view sent, bool upgrade,
                                bool closeAfter) {
@@ -27,16 +64,23 @@
   ended.tunnel = labels_.tunnel;
   ended.visitor = labels_.visitor;
   ended.scheme = labels_.scheme;
+  // The names above and below are copied once per request; the report of its start borrows them.
   ended.method = head.method;
   ended.host = host;
   ended.target = head.target;
   ended.replayOf = labels_.replayOf;
   captureLimit_ = events_.bodyCaptureLimit();
   detail_ = events_.wantsRequestDetail();
-  if (detail_)
-    events_.requestStarted({ended.id, labels_.shortId, labels_.tunnel, labels_.visitor, labels_.scheme, head.method,
-                            host, head.target, head.fields, std::string(sent), std::chrono::system_clock::now(),
-                            labels_.replayOf});
+  if (detail_) {
+    RequestStarted started;
+    started.id = ended.id;
+    started.headers = head.fields;
+    started.head = sent;
+    started.startedAt = std::chrono::system_clock::now();
+    started.replayOf = ended.replayOf;
+    const LentNames lent(ended, started);  // after `started`, so that it gives back first
+    events_.requestStarted(started);
+  }
   return ended.id;
 }
 
@@ -69,9 +113,7 @@
 }
 
 void Exchanges::end(Pending& pending, bool cut) {
-  pending.ended.cutOff = cut;
-  pending.ended.duration =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - pending.started);
+  markEnded(pending, cut, std::chrono::steady_clock::now());
   events_.requestEnded(pending.ended);
 }
 
@@ -82,7 +124,13 @@
 }
 
 void Exchanges::cutOff() {
-  for (Pending& pending : pending_) end(pending, true);
+  // The destructor comes here too, often with nothing left: the clock is not read then.
+  if (pending_.empty()) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  for (Pending& pending : pending_) {
+    markEnded(pending, true, now);
+    events_.requestEnded(pending.ended);
+  }
   // Emptying the queue keeps the destructor's call from reporting the same requests again.
   pending_.clear();
 }
